The designer's create-and-alter database test never compares the comments it loads back with the ones it designed, so a comment lost on the way goes unnoticed. Where comments are run, check the table's and columns' comments after the create and again after the add-and-drop script.

After the create script runs, createAndAlter loads the table into form and checks the first column's name, type and NOT NULL cell, then expects BuildScript to return an empty string. That last check looks as if it covers comments, but it only compares the loaded design with its own loaded copy. If the create script dropped the table comment, form.Design.Comment would be empty, there would be no difference to write, and BuildScript would still return QString(). The second load, into again, only checks that the first column carries PkMark.

The design object still holds the comments that were asked for, so I compare the loaded form with it. I could query the server's catalogue through TableColumns instead, but the form already loads these values, and comparing its cells covers both the writing of the comment and the designer's reading of it. The two grids do not line up: in design the templates start at row 2, because row 1 is the empty row left by the reset, while the loaded columns start at row 1. The collecting lambda therefore takes the first row as an argument.

The second comparison needs its own expectation. The script run between the two loads drops phone and adds a column without a comment, so I remove the entry at phone's template index and append an empty string. For designed comments "a", "b", "c" with phone second, the expected list becomes "a", "c", "". A script that lost "c" passes today and would fail with the new comparison. The table comment must equal design.Comment on both loads.

The comparisons run only when withComments is true, since the SQLite run passes false and skips the comment statements. A null and an empty QString compare equal, so a column without a comment matches whichever way the server reports it. The shipped templates may not all carry a comment; such columns are simply expected to stay empty.

@@ -108,6 +108,19 @@
         // The type as the server keeps the declaration, not a name made up from the field's type.
         EXPECT_EQ(form.Design.cell(1, TableDesign::TypeColumn).toUpper(), idType);
         EXPECT_FALSE(form.Design.cell(1, TableDesign::NotNullColumn).isEmpty());
+        // The comment cells of a grid from the given row to its end, one for each column.
+        const auto commentCells = [](const TableDesign &grid, int firstRow) {
+            QStringList cells;
+            for (int row = firstRow; row < grid.rowCount(); ++row)
+                cells.append(grid.cell(row, TableDesign::CommentColumn));
+            return cells;
+        };
+        // The templates start at row 2 of the design, after the empty row the reset left.
+        QStringList comments = commentCells(design, 2);
+        if (withComments) {
+            EXPECT_EQ(form.Design.Comment, design.Comment);
+            EXPECT_EQ(commentCells(form.Design, 1), comments);
+        }
         // A freshly loaded design with no edits must give an empty script. Any text here would
         // mean the load misread a name, type, default or flag.
         EXPECT_EQ(form.BuildScript(), QString());
@@ -137,6 +150,13 @@
         TTabForm again;
         again.AlterTable(table);
         ASSERT_EQ(again.Design.cell(1, TableDesign::PkColumn), TableDesign::PkMark);
+        // The other columns keep their comments; the added one was given none.
+        comments.removeAt(templateNames().indexOf("phone"));
+        comments.append(QString());
+        if (withComments) {
+            EXPECT_EQ(again.Design.Comment, design.Comment);
+            EXPECT_EQ(commentCells(again.Design, 1), comments);
+        }
         again.Design.SelIndex = expected.indexOf("code") + 1;
         again.Design.SetPrimaryKey();
         const QString script = again.BuildScript();
